The CQmTcpClient tests check results but hardly check threads or waiting. Nothing checks which thread runs the callbacks, that Disconnect from another thread waits for a data callback still running, that Send returns 0 when a peer stops reading, or that RefuseConnects ends an attempt under way and fails a later one. The connect time-out test would also accept an attempt that gives up at once. Programs rely on these promises when they tear down sessions and exit, so please cover them, and keep every existing check. The client itself must not change.

The header of CQmTcpClient promises more than results. Both callbacks run on the receive thread, Disconnect from another thread returns only when that thread has called the close callback and ended, Send waits at most 1 s for room, and RefuseConnects stops an attempt under way. The tests look at return values, received bytes and the number of closes. An error in the threading or in the waiting could therefore go unnoticed.

The limit lies in what ClientProbe records. Its OnClose only increments closes, and its OnData only appends the received bytes to data. A client that called OnClose directly on the thread that calls Disconnect would still leave closes at 1. A client that called the close callback from inside its own Disconnect, while the data callback was still running, would look just as correct.

So I start with the probe. ClientState gets the set of thread ids that ran a callback, a flag that is true while the data callback runs, and a flag that records a close callback arriving during that time. OnClose updates its count and both new facts under one lock, so a test that waits for closes to reach 1 can never read a half-recorded close. OnData clears its flag as its last step, after the optional Disconnect.

One probe method then checks all of this: exactly one thread id, not the id of the calling test thread, and no close during a data callback. I prefer a method to the same three checks repeated in each test. It also fits the test that goes through five ways to end a connection, because the close callback has to run on the receive thread in each of them. I call it there after client.reset(), when the thread has been joined and the record is final.

The case DisconnectFromOwnCallback gains most from this. There the data callback itself calls Disconnect, and the header says that the close callback follows when the current callback returns. With the byte "x" from the peer, the present lines are satisfied by closes being 1 in the end, whatever the order. With the new record, a close that came inside the data callback sets closedInData, and the check fails.

Disconnect from another thread needs a test of its own, because it has to overlap with a running callback. The probe can already hold the receive thread in OnData until dataGate opens. I send one byte, wait until data is "x", and start a second thread that calls Disconnect and then stores the number of closes it sees. That variable starts at -1 and not at 0, because a return before the close callback would store 0, and that must differ from no return at all.

After four poll intervals, which is 200 ms with kPollMs at 50, the variable must still be -1 and closes must still be 0. Then the gate opens, the thread is joined, and the variable must be 1. If the second thread happens to start late, the check at 200 ms proves less, but it cannot fail wrongly. A correct client therefore passes on a loaded machine too.

For Send, the missing case is a peer that stays connected but does not read. I send chunks of 65536 bytes until Send returns something other than 1. How much the kernel buffers take depends on its settings, so the test expects no particular amount. It stops after 4096 chunks, which is 256 MiB, and that should be well above any usual buffer limit. At least one chunk must go through first, which shows that the 0 comes from lack of room and not from a missing connection.

I also measure the call that returns 0. It must last at least nine tenths of kSendTimeoutMs, so 900 ms, and less than 5000 ms. The lower bound shows that Send really waited for room, and the upper one that it does not block without end. Both leave slack for clock rounding and slow scheduling. I do not check whether the client is still connected right after the 0, because the header does not say. I only require that Disconnect afterwards leaves closes at 1.

The time-out test has a similar gap. It calls ConnectTo with a time-out of 1 second and expects 0, no open socket and the text about connect() timing out. Suppose a client gave up after 10 ms and still wrote that text: the present lines accept it. With the elapsed time checked, 10 ms is below 900 and the test fails, while an attempt that lasts its full second passes.

RefuseConnects needs the same situation, an attempt that gets no answer, so that something is under way to interrupt. The time-out test builds it by hand with a backlog of 0 and four non-blocking connects. I move this setup into a small class that closes its descriptors in the destructor, and both tests use it. The number of connects and the backlog stay the same, so the time-out test meets the same conditions as before.

The attempt runs on a second thread with a time-out of 30 seconds. The main thread waits until the process has more descriptors open than before, which means that the attempt has its socket, and checks that the attempt has not returned yet. Then it calls RefuseConnects and joins the thread. The header allows kPollMs for giving up, but I accept anything below 5000 ms. That is far from 30 seconds, so the two outcomes cannot be confused, and a busy machine does not make the test fail.

After that the result must be 0, the client must not be connected, and the descriptor count must be back at its earlier value. A second ConnectTo then goes to an ordinary listener that would accept it, and it must return 0 as well. Using a listener that works matters here, because a refused port would give 0 even if RefuseConnects had no lasting effect. No connection ever existed in this test, so closes must be 0.

The remaining risk is in the tests themselves. No ASSERT stands between the start of a helper thread and its join, since an early return there would destroy a joinable std::thread and end the process. The probe is declared before the client in each new test, so the client joins its receive thread while the probe still exists. The cost is about one more second for the Send that finds no room, plus the 200 ms pause in the Disconnect test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 #include <string>
+#include <thread>
 
 #include "platform/net/tests/net_test_support.h"
 
@@ -17,6 +20,9 @@
 struct ClientState {
     int closes = 0;
     std::string data;
+    bool inData = false;                // the data callback has not returned yet
+    bool closedInData = false;          // the close callback came meanwhile
+    std::set<std::thread::id> threads;  // every thread that ran a callback
 };
 
 // Records what the client's callbacks see; optionally disconnects from the data callback, or
@@ -28,17 +34,64 @@
     std::atomic<bool> holdData{false};
 
     static void OnClose(void* user, CQmTcpClient*) {
-        static_cast<ClientProbe*>(user)->state.Update([](ClientState& s) { ++s.closes; });
+        static_cast<ClientProbe*>(user)->state.Update([](ClientState& s) {
+            ++s.closes;
+            if (s.inData) s.closedInData = true;
+            s.threads.insert(std::this_thread::get_id());
+        });
     }
     static void OnData(void* user, CQmTcpClient* client, const std::uint8_t* bytes, int count) {
         auto* probe = static_cast<ClientProbe*>(user);
-        probe->state.Update([&](ClientState& s) { s.data.append(reinterpret_cast<const char*>(bytes), count); });
+        probe->state.Update([&](ClientState& s) {
+            s.data.append(reinterpret_cast<const char*>(bytes), count);
+            s.inData = true;
+            s.threads.insert(std::this_thread::get_id());
+        });
         if (probe->holdData.load()) {
             EXPECT_TRUE(probe->dataGate.WaitFor([](bool open) { return open; }));
         }
         if (probe->disconnectOnData) client->Disconnect();
+        probe->state.Update([](ClientState& s) { s.inData = false; });
     }
     void Attach(CQmTcpClient& client) { client.SetCallbacks(this, OnClose, OnData); }
+
+    // All callbacks came on one thread, not the caller's, and none closed within a data callback.
+    void ExpectOneReceiveThread() {
+        const ClientState s = state.Get();
+        EXPECT_EQ(s.threads.size(), 1u);
+        EXPECT_EQ(s.threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_FALSE(s.closedInData);
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A listener whose accept queue is full: it drops further connection requests, so an attempt
+// to connect to it gets no answer at all.
+class FullListener {
+public:
+    FullListener() {
+        for (int i = 0; i < 4; ++i) {
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            const sockaddr_in a = Loopback(Port());
+            connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+            fillers_.push_back(fd);
+        }
+    }
+    ~FullListener() {
+        for (const int fd : fillers_) close(fd);
+        close(listener_);
+    }
+    FullListener(const FullListener&) = delete;
+    int Port() const { return PortOf(listener_); }
+
+private:
+    const int listener_ = Listener(0);
+    std::vector<int> fillers_;
 };
 
 TEST(CQmTcpClient, ConnectsExchangesBytesAndKeepsItsConnectionOnASecondConnect) {
@@ -67,12 +120,14 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(probe.state.Get().closes, 1);
     EXPECT_EQ(client.GetPeerPort(), port);  // kept after the close
+    probe.ExpectOneReceiveThread();
     EXPECT_TRUE(PeerEnds(peer));
     close(peer);
     close(listener);
 }
 
-// Every way a connection ends gives exactly one close callback, and the socket is gone.
+// Every way a connection ends gives exactly one close callback, on the receive thread and
+// outside any data callback, and the socket is gone.
 TEST(CQmTcpClient, EveryEndOfAConnectionCallsOnCloseOnce) {
     enum class End { PeerCloses, PeerResets, DisconnectFromOtherThread, DisconnectFromOwnCallback, Destroyed };
     for (const End end : {End::PeerCloses, End::PeerResets, End::DisconnectFromOtherThread,
@@ -106,6 +161,7 @@
         }
         EXPECT_TRUE(probe.state.WaitFor([](const ClientState& s) { return s.closes >= 1; }));
         client.reset();  // joins whatever is left
+        probe.ExpectOneReceiveThread();
         EXPECT_EQ(probe.state.Get().closes, 1);
         EXPECT_TRUE(trace.Contains("CQmTcpClient: Connection with [127.0.0.1:"));
         if (end == End::PeerResets) {
@@ -114,6 +170,36 @@
         if (end != End::PeerCloses && end != End::PeerResets) close(peer);
         close(listener);
     }
+}
+
+// While the receive thread is inside the data callback, Disconnect on another thread waits;
+// it returns only after the close callback.
+TEST(CQmTcpClient, DisconnectFromAnotherThreadWaitsForARunningDataCallback) {
+    const int listener = Listener();
+    ClientProbe probe;
+    probe.holdData = true;
+    CQmTcpClient client;
+    probe.Attach(client);
+    ASSERT_EQ(client.ConnectTo("127.0.0.1", PortOf(listener), 5), 1);
+    const int peer = AcceptOne(listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(send(peer, "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(probe.state.WaitFor([](const ClientState& s) { return s.data == "x"; }));
+
+    std::atomic<int> closesAtReturn{-1};  // -1 until Disconnect returns
+    std::thread other([&] {
+        client.Disconnect();
+        closesAtReturn = probe.state.Get().closes;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * CQmTcpClient::kPollMs));
+    EXPECT_EQ(closesAtReturn.load(), -1);
+    EXPECT_EQ(probe.state.Get().closes, 0);
+    probe.dataGate.Update([](bool& open) { open = true; });
+    other.join();
+    EXPECT_EQ(closesAtReturn.load(), 1);
+    probe.ExpectOneReceiveThread();
+    close(peer);
+    close(listener);
 }
 
 TEST(CQmTcpClient, AFailedConnectReturnsZeroAndLeavesNoSocket) {
@@ -191,29 +277,83 @@
             EXPECT_TRUE(r == 1 || !client.Connected()) << r;
         }
         EXPECT_TRUE(probe.state.WaitFor([](const ClientState& s) { return s.closes == 1; }));
+        probe.ExpectOneReceiveThread();
         close(listener);
     }
 }
 
-// A listener whose accept queue is full drops further connection requests, so the attempt
-// gets no answer at all and only the time-out ends it.
+// A peer that stays connected but reads nothing: once the buffers are full, Send waits its
+// time for room and then gives 0.
+TEST(CQmTcpClient, SendGivesZeroAfterItsTimeOutWhenThePeerDoesNotRead) {
+    const int listener = Listener();
+    ClientProbe probe;
+    CQmTcpClient client;
+    probe.Attach(client);
+    ASSERT_EQ(client.ConnectTo("127.0.0.1", PortOf(listener), 5), 1);
+    const int peer = AcceptOne(listener);
+    ASSERT_GE(peer, 0);
+    const std::string chunk(65536, 'z');
+    int result = 1;
+    int sent = 0;
+    std::int64_t waited = 0;  // by the last Send
+    while (result == 1 && sent < 4096) {  // far more than the buffers hold
+        const auto start = Clock::now();
+        result = client.Send(chunk.data(), static_cast<int>(chunk.size()));
+        waited = MsSince(start);
+        if (result == 1) ++sent;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(sent, 1);
+    EXPECT_GE(waited, CQmTcpClient::kSendTimeoutMs * 9 / 10);
+    EXPECT_LT(waited, 5000);
+    client.Disconnect();
+    EXPECT_EQ(probe.state.Get().closes, 1);
+    close(peer);
+    close(listener);
+}
+
+// No answer comes, so only the time-out ends the attempt, and not much before its second is up.
 TEST(CQmTcpClient, ConnectGivesUpAfterItsTimeOutWhenNoAnswerComes) {
     TraceRecorder trace;
-    const int listener = Listener(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        const sockaddr_in a = Loopback(PortOf(listener));
-        connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        fillers.push_back(fd);
-    }
+    const FullListener full;
     const int before = OpenDescriptors();
     CQmTcpClient client;
-    EXPECT_EQ(client.ConnectTo("127.0.0.1", PortOf(listener), 1), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(client.ConnectTo("127.0.0.1", full.Port(), 1), 0);
+    EXPECT_GE(MsSince(start), 900);
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(trace.Contains("CQmTcpClient:ConnectTo: connect() timed out"));
-    for (const int fd : fillers) close(fd);
+}
+
+// RefuseConnects ends an unanswered attempt long before its time-out, and a later attempt
+// fails even where a listener would accept it.
+TEST(CQmTcpClient, RefuseConnectsEndsAnAttemptUnderWayAndFailsALaterOne) {
+    const FullListener full;
+    const int listener = Listener();
+    ClientProbe probe;
+    CQmTcpClient client;
+    probe.Attach(client);
+    const int before = OpenDescriptors();
+    std::atomic<int> result{-1};  // -1 until ConnectTo returns
+    std::thread other([&] { result = client.ConnectTo("127.0.0.1", full.Port(), 30); });
+    const auto begun = Clock::now();
+    while (OpenDescriptors() <= before && MsSince(begun) < 5000) {  // until it has its socket
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(result.load(), -1);
+
+    const auto refused = Clock::now();
+    client.RefuseConnects();
+    other.join();
+    EXPECT_LT(MsSince(refused), 5000);
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    EXPECT_EQ(client.ConnectTo("127.0.0.1", PortOf(listener), 5), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(probe.state.Get().closes, 0);
     close(listener);
 }
 
